When a vertex or fragment shader does not compile, the error log gives only the driver's messages. These name a line by number, so whoever reads the log has to find the shader text and count lines by hand. An error in the defines also looks as if it were in the shader source, because the two share a numbering prefix.

The logged error should also show the text of the first few lines that the messages point at, and should tell the defines apart from the source. The existing wording around the driver's messages should stay, as one log entry.

`Compile` joins three things into one text: the version line, the defines and the stage's source. A `#line 1` directive in front of the source restarts the numbering there. If the compile fails, the error carries the program name, the stage and whatever `InfoLog` returns. The driver's messages are therefore the only pointer to the mistake, and they normally give a position and a short complaint, not the text of the line.

The position is also ambiguous. The directive resets the line number but leaves the source string number at 0, so line 2 of the defines block and line 3 of the source both come out as 0:3. Quoting text on top of that numbering would sometimes show the wrong line, which is worse than showing none. The two parts have to be distinguishable before anything can be quoted.

GLSL already provides for this: `#line` accepts a second number, the source string number. That form exists in both GLSL 3.30 and GLSL ES 3.00, so it fits shaders that are written once for both. I give the stage's source the number 1 through `kSourceString`, and the version line and the defines keep 0. Passing several strings to `glShaderSource` would also number the parts, but the line restart would then depend on how the text is split, and the call would need an array of pointers and lengths. Extending the existing directive is the smaller step.

To quote from either part I need both as separate texts. I name the version line plus defines `prologue` and build the full text from it, the directive and the source. The compiler still receives the same pieces in the same order, and only the directive differs. The numbering of the prologue works without any offset, because it starts at the first character of the text: its line 1 is the version line and the first define is line 2. The requirement that `defines` end in a newline still holds, so the comment keeps it.

The message format is not standardised, so the parser has to be modest. Common drivers write the position as `1:12(5)`, as `1(12)` or as `ERROR: 1:12:`. In all three, the first number in the message is the source string, a colon or an opening parenthesis follows directly, and the line number comes next. `ParseLocation` accepts exactly that shape and returns nothing otherwise. A closing summary such as `ERROR: 2 compilation errors` has a space after its number, so it is not taken for a position. `std::from_chars` also rejects a number too large for `unsigned`, and the error then simply has no quote for that message.

Take the fragment source `void main() { oops; }` with no defines, which is what a test in the program already builds under the name `broken`. Under the present lines, a driver that uses the first format probably reports something like `0:1(15): error: ...`, and the entry ends there. Under the new lines the same message starts with `1:1(15)`. `ParseLocation` yields the pair 1 and 1, `LineAt` returns the only line of the source, and the entry gains a second line that reads `1:1 | void main() { oops; }` after two spaces of indentation.

Now take defines of `#define UNLIT\n#define\n`, where the second directive lacks its name. It stands on line 3 of the text, after the version line and the first define, so a driver complaining about it reports 0:3. Today that reads exactly like an error on the third line of the source. With the new numbering an error on the third source line is 1:3, so 0:3 can only mean the prologue, and the quote shows the bare `#define`.

Some positions have no useful text. A driver may report line 0 for a fault that belongs to the whole shader, and the end of file can lie past the last line. `LineAt` returns an empty view in both cases, and `QuoteLines` skips empty or blank lines, so no bare prefix appears in the log. A source string number above 1 matches neither part, and I skip it too. If a driver ignored the second number in the directive, its source errors would still say 0, and a quote could then come from the prologue. The printed prefix at least makes that recognisable.

One mistake often produces several messages for the same line, and a broken declaration can produce a long series across many lines. I quote each position once and stop after `kMaxQuotes`, which is 5. The first messages are usually the ones that matter, since later ones tend to follow from them. The driver's own messages still go into the entry as `InfoLog` returns them, so the limit affects only the quotes.

The quotes are appended to the same `log::Errorf` call instead of being logged as entries of their own. A test may count entries through `LogCapture`, and one failed stage should remain one error. The wording before the driver's messages stays as it is. The source text is passed as a format argument, so the braces that every GLSL function contains are not read as placeholders. What a reader or a log search will notice, besides the quotes, is that source errors now begin with 1 where they began with 0.

All the extra work except the separate prologue string and the slightly longer directive sits inside the failure branch. I read the messages into a local variable before `glDeleteShader`, because they are needed twice: once for the log and once for `QuoteLines`. The return value of 0 on failure is untouched, so `Build` should need no change in how it handles a failed stage.

A test can pin this down by building the broken fragment shader above under a `LogCapture` and checking that the captured text contains `void main() { oops; }`. A second case should pass malformed defines and check that the faulty define is quoted. Both depend on the driver reporting positions in one of the accepted shapes, so the exact complaint and the column should not be asserted. Valid shaders must still build, which confirms that the two-number directive is accepted.

@@ -3,17 +3,31 @@
  * Build compiles the vertex stage, then the fragment stage, then links, and stores the id only
  * once all three have succeeded, so a zero id marks failure throughout. Uniform locations are
  * looked up by name on first use and cached beside the id they belong to; the two move together.
+ * The error for a stage that does not compile quotes the first few lines that the driver's
+ * messages point at.
  */
 #include "engine/render/Shader.hpp"
 
 #include "engine/platform/Gl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace pc {
 namespace {
+
+// The driver's messages give a source string number and a line in it. The version line and the
+// defines are string 0, which is where GL starts; the stage's own source is this one.
+constexpr unsigned kSourceString = 1;
+// One mistake can set off a long series of messages; the first few lines are enough to find it.
+constexpr std::size_t kMaxQuotes = 5;
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -29,22 +43,73 @@
   return s;
 }
 
+// A source string number and a line in that string, counted from 1.
+using Location = std::pair<unsigned, unsigned>;
+
+// Drivers write the position as "1:12(5)", "1(12)" or "ERROR: 1:12:". In each, the first number is
+// the source string, and the line follows after one separator.
+std::optional<Location> ParseLocation(std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* end = message.data() + message.size();
+  Location at;
+  const auto [sep, error] = std::from_chars(message.data() + start, end, at.first);
+  if (error != std::errc{} || sep == end || (*sep != ':' && *sep != '(')) return std::nullopt;
+  if (std::from_chars(sep + 1, end, at.second).ec != std::errc{}) return std::nullopt;
+  return at;
+}
+
+// Empty for line 0, which some drivers give for the shader as a whole, and past the end.
+std::string_view LineAt(std::string_view text, unsigned line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The lines that `messages` point at, each once and on a line of its own after a newline.
+std::string QuoteLines(std::string_view messages, std::string_view prologue,
+                       std::string_view source) {
+  std::string quotes;
+  std::vector<Location> quoted;
+  while (!messages.empty() && quoted.size() < kMaxQuotes) {
+    const std::size_t end = messages.find('\n');
+    const std::optional<Location> at = ParseLocation(messages.substr(0, end));
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    if (!at || at->first > kSourceString) continue;
+    if (std::find(quoted.begin(), quoted.end(), *at) != quoted.end()) continue;
+    const std::string_view line =
+        LineAt(at->first == kSourceString ? source : prologue, at->second);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    quoted.push_back(*at);
+    quotes += fmt::format("\n  {}:{} | {}", at->first, at->second, line);
+  }
+  return quotes;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source,
                std::string_view defines) {
   const GLuint s = glCreateShader(stage);
-  // GLSL wants the version line first. The #line directive restarts the numbering, so the driver's
-  // messages count within `source` however many defines precede it; `defines` must end in a
-  // newline, or the directive would be glued to its last line.
+  // GLSL wants the version line first. The #line directive restarts the numbering under a source
+  // string number of its own, so the driver's messages count within `source` however many defines
+  // precede it, and an error in the defines is told apart; `defines` must end in a newline, or the
+  // directive would be glued to its last line.
+  const std::string prologue = std::string(kGlslVersion) + std::string(defines);
   const std::string text =
-      std::string(kGlslVersion) + std::string(defines) + "#line 1\n" + std::string(source);
+      prologue + "#line 1 " + std::to_string(kSourceString) + "\n" + std::string(source);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log::Errorf("Shader '{}': the {} shader does not compile: {}", name,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(s, false));
+    const std::string messages = InfoLog(s, false);
+    log::Errorf("Shader '{}': the {} shader does not compile: {}{}", name,
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", messages,
+                QuoteLines(messages, prologue, source));
     glDeleteShader(s);
     return 0;
   }
